The network rows in the immediate-command table each run over one transport only: collected data goes by TCP and the rest by UDP. The image group test sends by UDP alone. A fault in how longer texts, batches or image fragments travel over TCP would go unnoticed here, as would one in collected data over UDP. Each network command in that table, and the image group, should be checked over both UDP and TCP. The same return code, single event and decoded content are expected, and a failure should say which transport it concerns. The serial cases stay as they are.

The network rows of the immediate-command table write the net mode straight into each library call. Internal text, both text batches, voice, line, date and time, clock check and coordinate text pass 1, while collected data passes 2. The library's header defines 2 as a TCP connection from the library to the card and 1 as UDP datagrams, so each row exercises exactly one of the two transports. The image group test is narrower still, because both of its SendImageGroup_Net calls pass 1.

That matters because the two transports carry the same frame differently. Over UDP a frame arrives as datagrams, and over TCP the card has to cut it out of a byte stream. The 1708-byte batch and the two image fragments of 2048 bytes are the largest content here, and so the most likely to show a fault in a stream. They are also the ones that never go by TCP in these lines.

The simplest remedy would be to copy each row with the other mode. I decide against that, because the long argument lists would then exist twice and could drift apart without anyone noticing. What I want is one description of a command and its expected content, run once per transport. The natural way is to let the stored lambda take the mode as its parameter.

The serial rows do not fit that shape. They take a line type and a port number, and a net mode means nothing to them. One table with an ignored parameter would make them run twice for no gain. I therefore split the table in two: networkCases, whose call takes a mode, and serialCases, whose call takes nothing as today. The serial rows themselves keep their arguments and expected pieces.

With two tables, the body of the present loop is needed in two places. It counts the received events, makes the call, expects 0, expects exactly one new event and then searches the last line for the pieces. I turn it into a local lambda, expectOneEvent, so that both tables are held to the same standard. The early exit stays important: without a new line, lines.back() would show the previous case's event or read from an empty vector. Inside a lambda this exit becomes a return instead of a continue.

The network loop adds one piece of its own, the channel. It appends "channel":"udp" for mode 1 and "channel":"tcp" for mode 2 to the row's pieces. Without it, a library that ignored the mode and always sent datagrams would satisfy both runs. The 1708-byte row already names the UDP channel among its pieces, and this must go from the row, since it would be wrong for the TCP run. Nothing is loosened by that, because the loop puts the same piece back for mode 1.

That row's name also needs care. It says the batch goes in two datagrams, which describes UDP only. I shorten the name to the size and keep the remark about datagrams as a comment. The expected size of 1708 stays for both runs, since it is the size of the whole frame and should not depend on how the bytes are cut up on the way.

As a first example, take the collected data row. Under the present lines it calls SendCollectionData_Net("2015", ip, 2, 41, 5, 2, 7) once and looks for "type_no":41, "text":"2015" and "extra":[5,2,7] in one event. Under the new lines it runs with mode 1 and then with mode 2. It expects those three pieces plus the matching channel each time, so the row leaves two events, one per run.

The batch rows keep state inside the library between calls, so the order of the runs deserves a thought. Each run goes through the whole batch, from item 1 to the last item, before the next mode starts. The uids are the same in both runs, which is harmless here: the check looks only at the newest event and at how many events were added, not at totals per uid. A batch that is never finished in one mode therefore shows up in that mode's own run.

The image group needs a different guard, because its main check reads the card's state file and not just the last event. If both transports used uid 77, planes kept from the UDP group could satisfy the TCP checks even if the second group never arrived. I give the TCP group uid 78 and look up its own key, 000000078, in the state. Each group is checked right after it is sent, before the next one goes out.

In that test the first fragment is expected with "fragment_bytes":2048 and "policy":"none", and the closing one with "last":true and "policy":"accept", each exactly once. These counts have to become counts per channel. Otherwise the TCP round would find two matching events, one from each group, and fail against the expected 1. With the channel among the pieces, the expectation of one event per fragment holds for both rounds.

As a second example, the call for picture b passes mode 1 and uid 77 at present, and the planes are then sought under 000000077. In the new second round the same file goes out with mode 2 and uid 78. The state under 000000078 must show "fragments_received": 2, "complete": true and the two plane strings. Those strings do not depend on the transport, so I compute them once with BitmapToPlanes before the loop. The ASSERT_TRUE that guards them moves along with them.

I leave out net mode 3, the connection the card itself opens. It needs a running server and a card that has connected to it, which is another setup than the listening card used in both tests. The cost of the extra runs should be small: according to the header, TCP adds a pause of 40 ms after each frame, and there are only a handful of frames.

When something breaks, the message should point to the transport at once. The network loop therefore passes a name such as "voice with tags by tcp" to expectOneEvent, and the image checks add the channel to their output. What the tests should pin down is that a command gives 0, leaves exactly one event on the channel it was sent by, and is decoded to the same content over both. I expect the present library to meet this, because the header describes the two modes as different routes for the same commands.

@@ -117,46 +117,57 @@
     const char* ip = ip_.c_str();
     const char* welcome = "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9";  // 欢迎光临 in GBK
     // The calls are stored as lambdas and run later one by one, so that the events before and
-    // after a single call can be compared. A case must leave exactly one new event, even when it
-    // makes several library calls.
+    // after a single call can be compared. A case must leave exactly one new event each time it
+    // runs, even when it makes several library calls.
+    // The network cases take the net mode, because each runs once by UDP and once by TCP.
+    const struct {
+        const char* what;
+        std::function<int(int mode)> call;
+        std::vector<std::string> pieces;  // of the one event a run leaves, besides its channel
+    } networkCases[] = {
+        {"internal text",
+         [&](int mode) { return SendInternalText_Net("AB", ip, mode, 192, 64, 11, 1, 9, 1, 1, 3, 1, 3, 2, 0, 0); },
+         {"\"uid\":\"000000011\"", "\"text\":\"AB\"", "\"width\":192", "\"colour_mode\":1", "\"option_digit\":2"}},
+        {"internal text batch",
+         [&](int mode) {
+             // The last two arguments are the item's number and the batch size. Item 1 of 2 leaves
+             // no event of its own, and the card sees one frame with both texts after item 2, so
+             // only the last result is returned.
+             SendMulInternalText_Net("a", ip, mode, 64, 16, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2);
+             return SendMulInternalText_Net(welcome, ip, mode, 64, 16, 13, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 2);
+         },
+         {"\"name\":\"content batch\"", "\"text\":\"a\"", "\"text\":\"欢迎光临\"", "\"last\":true"}},
+        {"a batch of 1708 bytes",  // two datagrams by UDP
+         [&](int mode) {
+             // Three texts of 500 bytes make 1500 of the 1708 bytes; the other 208 are framing and
+             // item fields. The items get uids 21, 22 and 23 from 20 + i and the final call.
+             const std::string long500(500, 'x');
+             for (int i = 1; i < 3; ++i) {
+                 SendMulInternalText_Net(long500.c_str(), ip, mode, 64, 16, 20 + i, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, i, 3);
+             }
+             return SendMulInternalText_Net(long500.c_str(), ip, mode, 64, 16, 23, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 3);
+         },
+         {"\"bytes\":1708", "\"uid\":\"000000021\"", "\"uid\":\"000000023\""}},
+        {"collected data", [&](int mode) { return SendCollectionData_Net("2015", ip, mode, 41, 5, 2, 7); },
+         {"\"type_no\":41", "\"text\":\"2015\"", "\"extra\":[5,2,7]"}},
+        {"voice with tags", [&](int mode) { return PlayVoice2_Net(welcome, ip, "", mode, 3, 5, 1, 2); },
+         {"\"forward_port\":3", "\"volume\":5", "\"sound_prefix\":1", "\"voice_tag\":2", "\"text\":\"欢迎光临\""}},
+        {"line", [&](int mode) { return SendLineUp_Net("A\x1E" "B", ip, mode, 3, 1, 10, 1); },
+         {"\"window\":10", "\"stop_time\":3", "\"flash\":true", "\"colour\":\"green\",\"text\":\"B\""}},
+        {"date and time",
+         [&](int mode) { return SendDateTime_Net(ip, mode, 456, 0, 2, 3, 4, 5, 6, 7, 8, 1, 30, 100, 2, 0); },
+         {"\"uid\":\"000000456\"", "\"layout\":[2,3,4,5,6,7,8,1,30,100]"}},
+        {"clock check", [&](int mode) { return TimeCheck_Net(ip, mode); },
+         {"\"name\":\"clock check\"", "\"weekday\":\"ok\""}},
+        {"coordinate text", [&](int mode) { return SendCoordinateText_Net("AB", ip, mode, 300, 8, 1, 2, 3); },
+         {"\"x\":300", "\"text\":\"AB\""}},
+    };
+    // A net mode means nothing to the serial calls, so each of these runs once.
     const struct {
         const char* what;
         std::function<int()> call;
         std::vector<std::string> pieces;  // of the one event the call leaves
-    } cases[] = {
-        {"internal text", [&] { return SendInternalText_Net("AB", ip, 1, 192, 64, 11, 1, 9, 1, 1, 3, 1, 3, 2, 0, 0); },
-         {"\"uid\":\"000000011\"", "\"text\":\"AB\"", "\"width\":192", "\"colour_mode\":1", "\"option_digit\":2"}},
-        {"internal text batch",
-         [&] {
-             // The last two arguments are the item's number and the batch size. Item 1 of 2 leaves
-             // no event of its own, and the card sees one frame with both texts after item 2, so
-             // only the last result is returned.
-             SendMulInternalText_Net("a", ip, 1, 64, 16, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2);
-             return SendMulInternalText_Net(welcome, ip, 1, 64, 16, 13, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 2);
-         },
-         {"\"name\":\"content batch\"", "\"text\":\"a\"", "\"text\":\"欢迎光临\"", "\"last\":true"}},
-        {"a batch of 1708 bytes in two datagrams",
-         [&] {
-             // Three texts of 500 bytes make 1500 of the 1708 bytes; the other 208 are framing and
-             // item fields. The items get uids 21, 22 and 23 from 20 + i and the final call.
-             const std::string long500(500, 'x');
-             for (int i = 1; i < 3; ++i) {
-                 SendMulInternalText_Net(long500.c_str(), ip, 1, 64, 16, 20 + i, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, i, 3);
-             }
-             return SendMulInternalText_Net(long500.c_str(), ip, 1, 64, 16, 23, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 3);
-         },
-         {"\"channel\":\"udp\"", "\"bytes\":1708", "\"uid\":\"000000021\"", "\"uid\":\"000000023\""}},
-        {"collected data", [&] { return SendCollectionData_Net("2015", ip, 2, 41, 5, 2, 7); },
-         {"\"type_no\":41", "\"text\":\"2015\"", "\"extra\":[5,2,7]"}},
-        {"voice with tags", [&] { return PlayVoice2_Net(welcome, ip, "", 1, 3, 5, 1, 2); },
-         {"\"forward_port\":3", "\"volume\":5", "\"sound_prefix\":1", "\"voice_tag\":2", "\"text\":\"欢迎光临\""}},
-        {"line", [&] { return SendLineUp_Net("A\x1E" "B", ip, 1, 3, 1, 10, 1); },
-         {"\"window\":10", "\"stop_time\":3", "\"flash\":true", "\"colour\":\"green\",\"text\":\"B\""}},
-        {"date and time", [&] { return SendDateTime_Net(ip, 1, 456, 0, 2, 3, 4, 5, 6, 7, 8, 1, 30, 100, 2, 0); },
-         {"\"uid\":\"000000456\"", "\"layout\":[2,3,4,5,6,7,8,1,30,100]"}},
-        {"clock check", [&] { return TimeCheck_Net(ip, 1); }, {"\"name\":\"clock check\"", "\"weekday\":\"ok\""}},
-        {"coordinate text", [&] { return SendCoordinateText_Net("AB", ip, 1, 300, 8, 1, 2, 3); },
-         {"\"x\":300", "\"text\":\"AB\""}},
+    } serialCases[] = {
         {"RS485 internal text", [&] {
              return SendInternalText_Com("AB", "1", 2, 9, 9600, 64, 16, 14, 0, 1, 1, 0, 3, 2, 3, 1, 0, 0);
          },
@@ -189,20 +200,32 @@
         }
         return lines;
     };
-    for (const auto& c : cases) {
+    // Makes one call and checks the one event it leaves; `what` names the run in a failure.
+    auto expectOneEvent = [&](const std::string& what, const std::function<int()>& call,
+                              const std::vector<std::string>& pieces) {
         const std::size_t before = received().size();
-        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(call(), 0) << what;
         // Read straight after the call, without waiting: the test relies on the card having
         // written its event by the time the library has the reply.
         const auto lines = received();
-        EXPECT_EQ(lines.size(), before + 1) << c.what;
+        EXPECT_EQ(lines.size(), before + 1) << what;
         // Without a new line, back() would show the event of the case before, or read from an
         // empty vector. The failed count above has already reported the problem.
-        if (lines.size() <= before) continue;
-        for (const auto& piece : c.pieces) {
-            EXPECT_NE(lines.back().find(piece), std::string::npos) << c.what << ": " << piece << "\n" << lines.back();
+        if (lines.size() <= before) return;
+        for (const auto& piece : pieces) {
+            EXPECT_NE(lines.back().find(piece), std::string::npos) << what << ": " << piece << "\n" << lines.back();
         }
-    }
+    };
+    for (const auto& c : networkCases) {
+        for (int mode : {1, 2}) {
+            const std::string channel = mode == 2 ? "tcp" : "udp";
+            // The channel proves that the mode was heeded; the rest must not depend on it.
+            std::vector<std::string> pieces = c.pieces;
+            pieces.push_back("\"channel\":\"" + channel + "\"");
+            expectOneEvent(std::string(c.what) + " by " + channel, [&] { return c.call(mode); }, pieces);
+        }
+    }
+    for (const auto& c : serialCases) expectOneEvent(c.what, c.call, c.pieces);
     EXPECT_EQ(Count(card, {"\"event\":\"error\""}), 0u);
     const std::string state = CardSimProcess::ReadFile(card.state());
     for (const char* piece : {"\"000000013\": {", "\"41\": {", "\"10\": {", "\"欢迎光临\"", "\"3\": {"}) {
@@ -418,23 +441,6 @@
     }
     const std::string a = dir.Write("a.bmp", tavex::test::EncodeBmp(first));
     const std::string b = dir.Write("b.bmp", tavex::test::EncodeBmp(second));
-    // 2 x 64 x 128 double-colour pixels: 4096 bytes, two fragments of 2048.
-    EXPECT_EQ(SendImageGroup_Net(a.c_str(), ip_.c_str(), 1, 128, 64, 77, 1, 9, 1, 1, 1, 1, 1, 2), 0);
-    EXPECT_EQ(SendImageGroup_Net(b.c_str(), ip_.c_str(), 1, 128, 64, 77, 1, 9, 1, 1, 1, 1, 2, 2), 0);
-
-    // The first fragment gets no reply, which the card notes as policy none; the accept answers
-    // the fragment that closes the group.
-    EXPECT_EQ(Count(card, {"\"event\":\"frame\"", "\"fragment_no\":1", "\"fragment_bytes\":2048",
-                           "\"policy\":\"none\""}), 1u);
-    EXPECT_EQ(Count(card, {"\"event\":\"frame\"", "\"fragment_no\":2", "\"last\":true", "\"policy\":\"accept\""}),
-              1u);
-    const std::string group = Section(CompactState(card), "000000077", "image_play");
-    // 128 x 64 gives the 8192 pixels per image. The 64 x 32 pictures are therefore held at the
-    // size asked for in the call, not at their own.
-    for (const char* piece : {"\"colour_mode\": 1", "\"image_count\": 2", "\"fragment_count\": 2",
-                              "\"fragments_received\": 2", "\"complete\": true", "\"pixels_per_image\": 8192"}) {
-        EXPECT_NE(group.find(piece), std::string::npos) << piece << "\n" << group;
-    }
     // The expected planes come from the library's own converter, with the same colour mode and
     // size. This test thus checks that the planes reach the card unchanged and in order, not that
     // the conversion is right.
@@ -442,7 +448,37 @@
     const auto planesB = tavex::BitmapToPlanes(b, 1, 128, 64);
     ASSERT_TRUE(planesA && planesB);
     const std::string planes = "\"planes\": [\"" + Hex(*planesA) + "\",\"" + Hex(*planesB) + "\"]";
-    EXPECT_NE(group.find(planes), std::string::npos) << group;
+
+    // The same pictures by UDP and by TCP. Each group has a uid of its own, so that planes held
+    // from the first cannot satisfy the checks of the second.
+    const struct {
+        int mode;
+        const char* channel;
+        int uid;
+        const char* key;  // the uid as the state file writes it
+    } groups[] = {{1, "\"channel\":\"udp\"", 77, "000000077"}, {2, "\"channel\":\"tcp\"", 78, "000000078"}};
+    for (const auto& g : groups) {
+        // 2 x 64 x 128 double-colour pixels: 4096 bytes, two fragments of 2048.
+        EXPECT_EQ(SendImageGroup_Net(a.c_str(), ip_.c_str(), g.mode, 128, 64, g.uid, 1, 9, 1, 1, 1, 1, 1, 2), 0)
+            << g.channel;
+        EXPECT_EQ(SendImageGroup_Net(b.c_str(), ip_.c_str(), g.mode, 128, 64, g.uid, 1, 9, 1, 1, 1, 1, 2, 2), 0)
+            << g.channel;
+
+        // The first fragment gets no reply, which the card notes as policy none; the accept
+        // answers the fragment that closes the group.
+        EXPECT_EQ(Count(card, {"\"event\":\"frame\"", g.channel, "\"fragment_no\":1", "\"fragment_bytes\":2048",
+                               "\"policy\":\"none\""}), 1u) << g.channel;
+        EXPECT_EQ(Count(card, {"\"event\":\"frame\"", g.channel, "\"fragment_no\":2", "\"last\":true",
+                               "\"policy\":\"accept\""}), 1u) << g.channel;
+        const std::string group = Section(CompactState(card), g.key, "image_play");
+        // 128 x 64 gives the 8192 pixels per image. The 64 x 32 pictures are therefore held at the
+        // size asked for in the call, not at their own.
+        for (const char* piece : {"\"colour_mode\": 1", "\"image_count\": 2", "\"fragment_count\": 2",
+                                  "\"fragments_received\": 2", "\"complete\": true", "\"pixels_per_image\": 8192"}) {
+            EXPECT_NE(group.find(piece), std::string::npos) << g.channel << ": " << piece << "\n" << group;
+        }
+        EXPECT_NE(group.find(planes), std::string::npos) << g.channel << "\n" << group;
+    }
     EXPECT_EQ(card.Stop(), 0) << card.output();
 }
 
